The evaluator tests pass for some wrong evaluators. Several precedence rows give the same answer under either reading, and the comment on `1 & 2 + 3` explains it by an order that the grammar does not have. Expressions are only ever parsed and evaluated in one step, so nothing checks a parsed expression that is kept and evaluated again with new values or for another caller. The length and joined-text bounds are tried only far beyond their limits, and the argument bound not at all. Please make the tests settle these points, without changing the evaluator.

I start from the table, because its comment says that some rows exist to tell two readings apart. That is true of `2 * 3 Mod 4` and `7 Mod 3 * 2`, but not of `1 & 2 + 3`. Going left to right, `1 & 2` is the text "12", and adding 3 gives 15. Taking `+` first gives 5, and joining "1" to it gives "15". Both readings print the same text, so the row decides nothing.

The comment also picks the wrong explanation. It says that `+` comes first, whereas the grammar in the evaluator's header puts `+`, `-` and `&` on one level, read left to right. Anyone who trusted the comment could "fix" the parser to match it, and the row would still pass. I therefore correct the comment and add `1 & 2 + 9`, which is 21 from left to right and "111" if `+` goes first.

The logical operators have the same weakness. `1 = 1 And 2 = 3 Or 1 = 1` is true whether `And` or `Or` binds tighter. `Not 1 = 2 And 1 = 1` is true whether `Not` covers the comparison alone or the whole conjunction. The new row `1 = 1 Or 1 = 1 And 1 = 2` is "Vero" only when `And` comes first, since the other grouping ends in a false conjunction. `Not 1 = 1 And 1 = 2` is "Falso" only when `Not` stops at the comparison.

I add a few neighbours on the same principle. `10 - 4 + 3` is 9 from the left and 3 from the right, and `20 / 2 * 5` is 50 or 2. `10 - 2 & 3` is "83" on a shared level, while joining first would subtract 23 from 10. `2 * 3 & 4` is "64", and would be 68 if the join happened before the product.

The Mod rows promise rounding half to even, but `7.5 Mod 2` rounds 7.5 to 8 under ordinary half-up rounding as well. `6.5 Mod 4` separates the two rules: rounding to 6 leaves 2, and rounding to 7 leaves 3. `17 Mod 4.5` does the same for the divisor, with 1 against 2. `5 Mod 0.5` matters because its divisor becomes zero only after rounding, so it must give the division error that `5 Mod 0` gives.

The second gap is the entry point. The table calls only the `Valuta` that takes text, yet the header also offers `Compila`, which returns a tree, and a `Valuta` that evaluates that tree. Callers that print the same template on many pages probably keep the tree, so that route deserves the same coverage. A small helper, `CompilaEValuta`, performs the two steps, and every row compares its outcome and its error with those of the single step.

I considered a second table for the two-step route, but it would repeat the rows and drift away from them. Comparing inside the existing loop means that any future row covers both routes without extra work. I compare the values only when the row succeeds, because nothing promises what the result variant holds after a failure.

The comparison alone cannot show that a tree is reusable, since each tree there is evaluated once. A separate test therefore parses one title expression and evaluates it with `NumPag` at 1, 2 and 3, expecting "Copertina", "Pag. 2" and "Pag. 3". It then returns to page 1 and checks the recorded questions. A tree that remembered an earlier value or an earlier branch would fail there.

Failure needs the same treatment. With `Somma(999, NumPag)` and `NumPag` at 2, the sum is 1001, which the test caller refuses because it is above 1000. With `NumPag` at 1 the sum is exactly 1000 and is accepted. Evaluating the same tree in that order shows that a refused evaluation leaves nothing behind in it.

A tree also should not belong to a caller, because `Compila` is static and takes none. One test gives the same tree to two evaluators with different descriptions, and then moves the first evaluator to the second caller through `EventiSet`. After the move, the first caller's list of questions must stay empty. Checking only the printed text would miss an evaluator that still asked the old caller something on the side.

The line between parsing and evaluating needs its own check. Malformed text must give a null tree with a reason, while an unknown name, an unknown function or a division by zero is well-formed text that fails only when evaluated. I leave `Se` with four arguments out of that test, because the header does not say at which of the two moments it is refused. In the table, `Media(1, 2` without its bracket must be a syntax error even though `Media` is also unknown.

For the length bound, the present check uses text twice as long as permitted, so a limit that was wrong by a large margin could pass. A sum made of "1" followed by "+1" always has an odd number of characters. With `LunghezzaMassima` at 4000, I can therefore take 3999 characters, which must evaluate to 2000, and 4001, which must be refused. Both sums are complete, so only the length can cause the refusal. I also place 201 bracketed terms side by side, because the depth bound concerns nesting and must not count brackets that are already closed.

The joined text is handled in the same way. The present case reaches 90000 characters, while the bound is 65536. I make the caller's value one character shorter than `TestoMassimo`, so joining "a" lands exactly on the bound and must succeed, and joining "ab" passes it by one and must give "Testo troppo lungo". Checking the size of the accepted result also shows that it is not silently cut.

The argument bound gets a test of its own. A call with `ArgomentiMassimi` ones must sum to that number, and one more must be refused. Empty arguments keep their place in the list, so as many commas as the limit make one argument too many and must be refused as well. Two full calls in one expression must still pass, since the limit is per call. I do not know the wording of that refusal, so I require only that the error is not empty.

@@ -1,5 +1,6 @@
 // The template evaluator: precedence, operators, numbers against texts, its own functions, the
-// caller's names and functions through the four events, and the bounds on stored expressions.
+// caller's names and functions through the four events, parsed expressions that are kept and
+// evaluated again, and the bounds on stored expressions.
 #include "platform/stampa/Espressione.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +90,12 @@
 };
 
 // Some rows exist to tell two readings apart. "2 * 3 Mod 4" is 2 and not 6, and "7 Mod 3 * 2" is 2
-// and not 1, so Mod and * share one level and go left to right. "1 & 2 + 3" is "15" because +
-// comes first: 5, then "1" joined to "5". "7.5 Mod 2" is 0 because 7.5 is rounded to 8. "Se(1 = 1,
-// 1, 1 / 0)" succeeds only if the branch not taken is never evaluated.
+// and not 1, so Mod and * share one level and go left to right. So do & and +: "1 & 2 + 9" is 21,
+// the text "12" plus 9, where + taken first would give "111"; "1 & 2 + 3" is 15 in both readings.
+// "1 = 1 Or 1 = 1 And 1 = 2" is true only if And comes before Or, and "Not 1 = 1 And 1 = 2" is
+// false only if Not takes the comparison alone. "7.5 Mod 2" is 0 because 7.5 is rounded to 8, and
+// "6.5 Mod 4" is 2 because 6.5 is rounded to 6. "Se(1 = 1, 1, 1 / 0)" succeeds only if the branch
+// not taken is never evaluated.
 const Caso casi[] = {
     // precedence and associativity
     {"1 + 2 * 3", "7"},
@@ -104,6 +108,11 @@
     {"1 = 1 And 2 = 3 Or 1 = 1", "Vero"},
     {"Not 1 = 2 And 1 = 1", "Vero"},
     {"Not (1 = 1 Or 1 = 2)", "Falso"},
+    {"10 - 4 + 3", "9"},
+    {"20 / 2 * 5", "50"},
+    {"1 = 1 Or 1 = 1 And 1 = 2", "Vero"},
+    {"Not 1 = 1 And 1 = 2", "Falso"},
+    {"Not 1 = 2", "Vero"},
     {"1 < 2 And 2 <= 2 And 3 > 2 And 3 >= 3 And 1 <> 2", "Vero"},
     {"10 / 4", "2,5"},
     {"1 / 3", "0,333333333333333"},
@@ -111,11 +120,19 @@
     {"17 Mod 5", "2"},
     {"-17 Mod 5", "-2"},
     {"7.5 Mod 2", "0"},
+    {"6.5 Mod 4", "2"},
+    {"17 Mod 4.5", "1"},
+    {"17 Mod -5", "2"},
+    {"5 Mod 0.5", "!Divisione per zero"}, // the divisor is zero only once rounded
     {"5 mod 0", "!Divisione per zero"},
     {"5 / 0", "!Divisione per zero"},
     // & joins texts, + adds numbers
     {"\"Pag. \" & 3", "Pag. 3"},
     {"1 & 2 + 3", "15"},
+    {"1 & 2 + 9", "21"},
+    {"10 - 2 & 3", "83"},
+    {"2 * 3 & 4", "64"},
+    {"1 & 2 = 12", "Vero"},
     {"\"a\"\"b\"", "a\"b"},
     {"\"12\" + 1", "13"},
     {"\"1,5\" * 2", "3"},
@@ -161,8 +178,19 @@
     {"1 2", "!Espressione errata: testo in più"},
     {"\"aperto", "!Espressione errata: testo senza chiusura"},
     {"1 $ 2", "!Espressione errata: carattere non previsto"},
+    {"1 = 2 = 3", "!Espressione errata: testo in più"}, // comparisons do not chain
+    {"1)", "!Espressione errata"},
+    {"* 2", "!Espressione errata"},
+    {"Media(1, 2", "!Espressione errata"}, // the syntax is refused before the unknown function
     {"", "!Espressione errata: espressione incompleta"},
 };
+
+// Parses first and evaluates the tree afterwards, as a caller does that keeps the tree.
+bool CompilaEValuta(const Espressione &e, const QString &testo, QVariant &ris, QString *errore)
+{
+    const Espressione::Albero albero = Espressione::Compila(testo, errore);
+    return albero != nullptr && e.Valuta(*albero, ris, errore);
+}
 
 // One evaluator runs all the rows, so anything a refused expression left behind would show in the
 // rows after it.
@@ -184,6 +212,14 @@
             EXPECT_TRUE(ok) << caso.espr << " -> " << errore.toStdString();
             EXPECT_EQ(ValutaEspr::ATesto(r), atteso) << caso.espr;
         }
+        // The two steps taken apart must agree with the single one, in the error as in the value.
+        QVariant r2;
+        QString errore2;
+        EXPECT_EQ(CompilaEValuta(e, QString::fromUtf8(caso.espr), r2, &errore2), ok) << caso.espr;
+        EXPECT_EQ(errore2, errore) << caso.espr;
+        if (ok) {
+            EXPECT_EQ(ValutaEspr::ATesto(r2), ValutaEspr::ATesto(r)) << caso.espr;
+        }
     }
 }
 
@@ -203,6 +239,116 @@
     // Neither NumPag nor Se appears: the branch not taken asks nothing, and Se is the evaluator's
     // own, so the caller is not asked about it.
     EXPECT_EQ(c.chiesti, (QStringList{QStringLiteral("EDefinito T_Nome"), QStringLiteral("GetValore T_Nome")}));
+}
+
+// Text that is no expression gives no tree. An unknown name or a division by zero is well formed,
+// and fails only when the tree is evaluated.
+TEST(Espressione, CompilaRifiutaSoloLaSintassi)
+{
+    for (const char *errata : {"1 +", "(1 + 2", "1 2", "\"aperto", ""}) {
+        QString errore;
+        EXPECT_TRUE(Espressione::Compila(QString::fromUtf8(errata), &errore) == nullptr) << errata;
+        EXPECT_TRUE(errore.startsWith(QStringLiteral("Espressione errata"))) << errata;
+    }
+    const Caso soloValutando[] = {
+        {"Sconosciuto", "!Nome non definito: Sconosciuto"},
+        {"Media(1, 2)", "!Funzione non definita: Media"},
+        {"1 / 0", "!Divisione per zero"},
+    };
+    Chiamante c;
+    Espressione e(&c);
+    for (const Caso &caso : soloValutando) {
+        QVariant r;
+        QString errore;
+        const Espressione::Albero albero = Espressione::Compila(QString::fromUtf8(caso.espr), &errore);
+        ASSERT_TRUE(albero != nullptr) << caso.espr << " -> " << errore.toStdString();
+        EXPECT_FALSE(e.Valuta(*albero, r, &errore)) << caso.espr;
+        EXPECT_TRUE(errore.startsWith(QString::fromUtf8(caso.atteso).mid(1))) << errore.toStdString();
+    }
+}
+
+// A kept tree must hold neither a value nor a failure from an earlier evaluation.
+TEST(Espressione, AlberoRivalutatoConValoriNuovi)
+{
+    Chiamante c;
+    Espressione e(&c);
+    QVariant r;
+    QString errore;
+    const Espressione::Albero titolo =
+        Espressione::Compila(QStringLiteral("Se(NumPag = 1, \"Copertina\", \"Pag. \" & NumPag)"), &errore);
+    ASSERT_TRUE(titolo != nullptr) << errore.toStdString();
+    const QStringList attesi{QStringLiteral("Copertina"), QStringLiteral("Pag. 2"), QStringLiteral("Pag. 3")};
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        c.valori.insert(QStringLiteral("numpag"), QString::number(pagina));
+        ASSERT_TRUE(e.Valuta(*titolo, r, &errore)) << errore.toStdString();
+        EXPECT_EQ(ValutaEspr::ATesto(r), attesi.at(pagina - 1));
+    }
+    // Back on the first page the branch is chosen anew, and only the condition asks for the page.
+    c.valori.insert(QStringLiteral("numpag"), QStringLiteral("1"));
+    c.chiesti.clear();
+    ASSERT_TRUE(e.Valuta(*titolo, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), attesi.at(0));
+    EXPECT_EQ(c.chiesti, (QStringList{QStringLiteral("EDefinito NumPag"), QStringLiteral("GetValore NumPag")}));
+
+    // 1001 is refused by the function, 1000 is not.
+    const Espressione::Albero somma = Espressione::Compila(QStringLiteral("Somma(999, NumPag)"), &errore);
+    ASSERT_TRUE(somma != nullptr) << errore.toStdString();
+    c.valori.insert(QStringLiteral("numpag"), QStringLiteral("2"));
+    EXPECT_FALSE(e.Valuta(*somma, r, &errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Errore somma troppo grande"))) << errore.toStdString();
+    c.valori.insert(QStringLiteral("numpag"), QStringLiteral("1"));
+    ASSERT_TRUE(e.Valuta(*somma, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("1000"));
+}
+
+// The tree belongs to no caller: the names are asked of whoever evaluates it.
+TEST(Espressione, UnAlberoPerPiuChiamanti)
+{
+    Chiamante primo;
+    Chiamante secondo;
+    secondo.valori.insert(QStringLiteral("c.articoli.descrizione"), QStringLiteral("Gonna"));
+    QVariant r;
+    QString errore;
+    const Espressione::Albero albero =
+        Espressione::Compila(QStringLiteral("C.Articoli.Descrizione & \" \" & NumPag"), &errore);
+    ASSERT_TRUE(albero != nullptr) << errore.toStdString();
+    Espressione e(&primo);
+    const Espressione altra(&secondo);
+    ASSERT_TRUE(e.Valuta(*albero, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("Maglia 3"));
+    ASSERT_TRUE(altra.Valuta(*albero, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("Gonna 3"));
+    // Once the caller is changed, the old one is asked nothing more.
+    primo.chiesti.clear();
+    e.EventiSet(&secondo);
+    EXPECT_TRUE(e.Eventi() == &secondo);
+    ASSERT_TRUE(e.Valuta(*albero, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("Gonna 3"));
+    EXPECT_TRUE(primo.chiesti.isEmpty());
+}
+
+TEST(Espressione, ArgomentiLimitati)
+{
+    Chiamante c;
+    Espressione e(&c);
+    QVariant r;
+    QString errore;
+    const int limite = Espressione::ArgomentiMassimi;
+    const QString piena = QStringLiteral("Somma(1") + QStringLiteral(", 1").repeated(limite - 1) + u')';
+    ASSERT_TRUE(e.Valuta(piena, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QString::number(limite));
+    // The bound is for one call, so two full calls may stand side by side.
+    const QString doppia = piena + QStringLiteral(" + ") + piena;
+    ASSERT_TRUE(e.Valuta(doppia, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QString::number(2 * limite));
+    // One argument too many, written out or left empty: as many commas as the limit separate one
+    // argument more than the limit.
+    for (const QString &troppi : {QString(QStringLiteral("Somma(1") + QStringLiteral(", 1").repeated(limite) + u')'),
+                                  QString(QStringLiteral("Argomenti(") + QString(limite, u',') + u')')}) {
+        errore.clear();
+        EXPECT_FALSE(e.Valuta(troppi, r, &errore)) << troppi.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << troppi.toStdString();
+    }
 }
 
 TEST(Espressione, ProfonditaELunghezzaLimitate)
@@ -229,6 +375,20 @@
     // 1500 additions make 3001 characters, which must also stay within LunghezzaMassima.
     ASSERT_TRUE(e.Valuta(catena, r, &errore)) << errore.toStdString();
     EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("1501"));
+    // Brackets side by side are not nested, however many they are.
+    const QString affiancate = QStringLiteral("(1)") + QStringLiteral("+(1)").repeated(200);
+    ASSERT_TRUE(e.Valuta(affiancate, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QStringLiteral("201"));
+    // Such a chain has an odd number of characters: one under the permitted length passes, one
+    // over is refused, and both are complete expressions.
+    const int somme = Espressione::LunghezzaMassima / 2;
+    const QString alLimite = QStringLiteral("1") + QStringLiteral("+1").repeated(somme - 1);
+    ASSERT_TRUE(e.Valuta(alLimite, r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r), QString::number(somme));
+    const QString oltre = alLimite + QStringLiteral("+1");
+    errore.clear();
+    EXPECT_FALSE(e.Valuta(oltre, r, &errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("troppo lunga"))) << errore.toStdString();
     errore.clear();
     // The text is twice the permitted length and ends with a bare "+", yet the length must be the
     // error reported, not the incomplete expression.
@@ -242,6 +402,14 @@
     Espressione conChiamante(&c);
     errore.clear();
     EXPECT_FALSE(conChiamante.Valuta(QStringLiteral("Lungo & Lungo & Lungo"), r, &errore));
+    EXPECT_EQ(errore, QStringLiteral("Testo troppo lungo"));
+    // A joined text exactly as long as the bound comes back whole; one character more is refused.
+    const int massimo = Espressione::TestoMassimo;
+    c.valori.insert(QStringLiteral("lungo"), QString(massimo - 1, u'x'));
+    ASSERT_TRUE(conChiamante.Valuta(QStringLiteral("Lungo & \"a\""), r, &errore)) << errore.toStdString();
+    EXPECT_EQ(ValutaEspr::ATesto(r).size(), massimo);
+    errore.clear();
+    EXPECT_FALSE(conChiamante.Valuta(QStringLiteral("Lungo & \"ab\""), r, &errore));
     EXPECT_EQ(errore, QStringLiteral("Testo troppo lungo"));
 }
 
